The sound channel tests exercise recording much more closely than playing. The byte count after a successful write goes unchecked, and so do using a channel in the wrong direction, opening it with a format it does not support, stereo frames, playing a sound whose format differs from the channel's, and aborting a write that is waiting. Phone calls depend on all of these, so a regression there could pass unnoticed. Please cover these cases against the private test daemon, relying only on what the channel's interface promises, and keep the existing checks as they are.

The existing checks lean towards the recorder. After reading 2 * 1000 bytes, the recorder must report a last read count of 2000, but the player is only asked whether Write returns true. If Write stopped updating its count, or counted samples instead of bytes, nothing here would notice. For the two-sample array s, the successful Write passes sizeof s, which is 4 bytes, so the player's count can be pinned to 4 in the same way.

Direction is the next gap. PSoundChannel promises that Write and Read return false when the channel is not open in that direction, and both open channels are already at hand in the first test. I ask the recorder to Write 2 bytes and the player to Read 4 bytes. Both lengths are whole mono frames, so a frame-size check cannot be what refuses them. I put each call after the other checks on its channel, so that those checks still run on a channel that has seen no misuse.

Open documents its formats exactly: 16-bit samples, 1 or 2 channels, and 1000 to 192000 samples/s. I try 0 and 3 channels, 999 and 192001 samples/s, and 8-bit samples, changing one parameter at a time and leaving the others valid. The device is the existing sink "speaker" and the test requires the daemon, so neither a missing device nor a missing server can explain a refusal. A fresh channel is used, because that makes the final IsOpen check unambiguous: no earlier successful Open is involved.

The frame check in the present code only covers mono, where 3 bytes are one and a half samples. A check that looked only for whole samples would pass it. On a stereo channel a frame is 4 bytes, so a Write of 6 bytes holds three whole samples but only one and a half frames, and it must be refused. That input separates the two rules, which the 3-byte input cannot do.

For PlaySound I want proof of conversion without judging the recorded tone, since the comment at the top of the file leaves listening to another test and volumes may differ between runs. Duration serves instead. One second of mono sound at 8000 samples/s is 16000 bytes, while a stereo channel at 16000 samples/s consumes 64000 bytes per second. Converted properly, the sound lasts about 1 s; passed through unconverted, it would last about 0.25 s. A lower bound of 0.5 s sits between the two with a wide margin for the server's buffering.

I set the buffers to two of 1280 bytes for that channel, which is 40 ms at its byte rate, so that the time is spent at the pace of the sink rather than hidden in one large buffer. PlaySound is called without waiting and WaitForPlayCompletion follows, so both calls have to succeed. The bound does not prove that the last 40 ms are waited for, since writing the rest already takes most of the second. I set no upper bound either, because an idle sink may take a moment to start. The measurement uses steady_clock, so I include the chrono header directly.

Abort has its check on Read, where the call returns false with the text "aborted" and the channel stays unusable. A blocked Write waits for room rather than for data, so it probably takes a different path inside the channel. Ten minutes of silence at the default format is 9600000 bytes, far more than the server's buffer, so an Abort after 100 ms must make Write return false with fewer bytes counted than were requested. A later WaitForPlayCompletion must return false too, because every later blocking call is documented to fail.

I leave the error text out of the new abort check. The interface promises the false result, whereas the wording for Write is only probably the same as for Read. The aborting thread is joined before the last call and before the channel is destroyed, and the stream check ahead of it runs before the thread starts, so a failed Open cannot leave a joinable thread behind.

@@ -2,6 +2,7 @@
 // What is played is heard in RealCallWindow's sound test; volumes are VolumeSliders.*'.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "runtime/PSoundChannel.h"
@@ -20,6 +21,7 @@
   EXPECT_EQ(buf[333], 0x5555);  // nothing past what was asked for
   ASSERT_TRUE(rec.Read(buf.data(), 2 * 1000));
   EXPECT_EQ(rec.GetLastReadCount(), 2000u);
+  EXPECT_FALSE(rec.Write(buf.data(), 2));  // a recorder plays nothing
 
   PSoundChannel ch;
   EXPECT_FALSE(ch.Open("no_such_sink", PSoundChannel::Player));
@@ -29,6 +31,36 @@
   int16_t s[2] = {};
   EXPECT_FALSE(ch.Write(s, 3));  // not whole frames
   EXPECT_TRUE(ch.Write(s, sizeof s));
+  EXPECT_EQ(ch.GetLastWriteCount(), sizeof s);
+  EXPECT_FALSE(ch.Read(s, sizeof s));  // a player records nothing
+}
+
+TEST(PSoundChannelServer, OpenRefusesFormatsItDoesNotSupport) {
+  REQUIRE_TEST_SERVER();
+  PSoundChannel ch;
+  EXPECT_FALSE(ch.Open("speaker", PSoundChannel::Player, 0));
+  EXPECT_FALSE(ch.Open("speaker", PSoundChannel::Player, 3));
+  EXPECT_FALSE(ch.Open("speaker", PSoundChannel::Player, 1, 999));
+  EXPECT_FALSE(ch.Open("speaker", PSoundChannel::Player, 1, 192001));
+  EXPECT_FALSE(ch.Open("speaker", PSoundChannel::Player, 1, 8000, 8));
+  EXPECT_FALSE(ch.IsOpen());
+}
+
+TEST(PSoundChannelServer, StereoChannelTakesWholeFramesAndPlaysAMonoSoundConverted) {
+  REQUIRE_TEST_SERVER();
+  PSoundChannel ch;
+  ASSERT_TRUE(ch.SetBuffers(1280, 2));  // 40 ms at 64 000 bytes/s
+  ASSERT_TRUE(ch.Open("speaker", PSoundChannel::Player, 2, 16000)) << ch.GetLastError();
+  int16_t s[4] = {};
+  EXPECT_FALSE(ch.Write(s, 6));  // whole samples, but one and a half frames
+  // One second of sound. Its 16 000 bytes, played without conversion, would be over in a quarter
+  // of a second.
+  const PSound tone = PSound::Tones({440.0}, 0.2, 1000);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(ch.PlaySound(tone, false)) << ch.GetLastError();
+  EXPECT_TRUE(ch.WaitForPlayCompletion()) << ch.GetLastError();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed.count(), 0.5);
 }
 
 TEST(PSoundChannelServer, DeviceThatVanishesEndsOrMovesTheStreamWithoutHanging) {
@@ -67,3 +99,19 @@
   aborter.join();
   EXPECT_FALSE(rec.Open("speaker.monitor", PSoundChannel::Recorder));  // stays aborted
 }
+
+TEST(PSoundChannelServer, AbortFromAnotherThreadEndsABlockingWrite) {
+  REQUIRE_TEST_SERVER();
+  PSoundChannel player("speaker", PSoundChannel::Player);
+  ASSERT_TRUE(player.IsOpen()) << player.GetLastError();
+  std::thread aborter([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    player.Abort();
+  });
+  // Ten minutes of silence, far more than the buffers hold: only the abort can end this write early.
+  const std::vector<int16_t> buf(8000 * 600);
+  EXPECT_FALSE(player.Write(buf.data(), buf.size() * 2));
+  EXPECT_LT(player.GetLastWriteCount(), buf.size() * 2);
+  aborter.join();
+  EXPECT_FALSE(player.WaitForPlayCompletion());  // later calls fail too
+}
